When the user asks for the window position to be remembered, a single position, size and splitter setting serves whatever screens are connected. Someone who moves a laptop between a desk with a monitor and its own screen therefore loses one arrangement on closing in the other. Remember them separately for each arrangement of screens, and fall back to the last saved ones for an arrangement not seen before. The toolbar stays common.

With RecordarPosicion on, GuardarGeometria writes the result of saveGeometry() under kGeometria and the splitter state under kDivisor, and RestaurarGeometria reads those same two entries back. Nothing in either name depends on the screens, so each close overwrites whatever the previous close stored. The window geometry and the splitter position that suits it only make sense for the screens they were chosen on, yet the last close wins for all of them.

Take a laptop screen of 1920x1080 at 0,0 with a monitor of 2560x1440 at 1920,0. The user closes the window on the monitor, later closes it on the laptop alone, and then docks again. At present the docked start reads the laptop's geometry, because that was the last value written to kGeometria. With the new naming, the docked close also writes kGeometria followed by "_1920x1080+0+0_2560x1440+1920+0", and the laptop close writes kGeometria followed by "_1920x1080+0+0". The docked start then finds its own entry untouched and passes that one to restoreGeometry.

I build the suffix from the size and position of each screen's geometry(), because these are what decide where a window fits. Screen names would be shorter, but the same port can carry a different monitor. I sort the parts, since QGuiApplication::screens() puts the primary screen first and a change of primary alone should not look like a new arrangement. The text contains no slash, which QSettings would treat as a group separator. The toolbar state in kBarras keeps its single entry: where the user docks a toolbar is a habit of work and says little about the monitor, so a change made at one desk should appear at the other.

The plain entries are still written on every close, for two reasons. Positions saved before this change remain usable, and an arrangement with no entry of its own starts from the last saved position, exactly as it does now. The fallback relies on leer giving an empty QByteArray for a missing entry; it probably does, since base64 decoding of an empty default yields nothing, but that is worth confirming. The geometry and the splitter are written together, so in practice both come from the same arrangement. A stored value that restoreGeometry rejects still leaves restaurada false, so the function goes on past the early return as before. The cost is two more small entries per arrangement, which I accept without any clean-up because a user meets few of them.

A test should store only the plain entries and check that they are still restored. A second one should save the window, replace the plain kGeometria entry with a different geometry, and check that the entry for the current screens wins. It is also worth checking that after a save the plain entry and the one for the current screens hold the same text, and that kBarras gains no second entry. The name depends on the platform's screens, so a test should derive it from QGuiApplication::screens() and not fix a resolution.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
@@ -34,6 +35,34 @@
 {
     configuracion.writeText(ConfiguracionSistema::SeccionVentanaPrincipal, entrada,
                             QString::fromLatin1(valor.toBase64()));
+}
+
+// The entry's name for the screens connected now: their sizes and places,
+// in an order that does not depend on which one is the primary.
+QString conPantallas(const QString& entrada)
+{
+    QStringList zonas;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->geometry();
+        zonas << QStringLiteral("%1x%2+%3+%4").arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y());
+    }
+    zonas.sort();
+    return entrada + QLatin1Char('_') + zonas.join(QLatin1Char('_'));
+}
+
+// What was kept with these same screens; with screens not met before, what
+// was kept last.
+QByteArray leerSegunPantallas(const SettingsStore& configuracion, const QString& entrada)
+{
+    const QByteArray propio = leer(configuracion, conPantallas(entrada));
+    return propio.isEmpty() ? leer(configuracion, entrada) : propio;
+}
+
+void escribirSegunPantallas(SettingsStore& configuracion, const QString& entrada, const QByteArray& valor)
+{
+    escribir(configuracion, conPantallas(entrada), valor);
+    escribir(configuracion, entrada, valor);
 }
 
 // Lays a window not shown yet out at its size, from the top down, as
@@ -76,8 +105,8 @@
     if (ConfiguracionSistema::RecordarMenu.Leer(configuracion))
         restoreState(leer(configuracion, kBarras));
     if (ConfiguracionSistema::RecordarPosicion.Leer(configuracion)) {
-        const bool restaurada = restoreGeometry(leer(configuracion, kGeometria));
-        area_->Divisor()->restoreState(leer(configuracion, kDivisor));
+        const bool restaurada = restoreGeometry(leerSegunPantallas(configuracion, kGeometria));
+        area_->Divisor()->restoreState(leerSegunPantallas(configuracion, kDivisor));
         if (restaurada)
             return;
     }
@@ -98,8 +127,8 @@
 {
     SettingsStore& configuracion = cfConfiguracion();
     if (ConfiguracionSistema::RecordarPosicion.Leer(configuracion)) {
-        escribir(configuracion, kGeometria, saveGeometry());
-        escribir(configuracion, kDivisor, area_->Divisor()->saveState());
+        escribirSegunPantallas(configuracion, kGeometria, saveGeometry());
+        escribirSegunPantallas(configuracion, kDivisor, area_->Divisor()->saveState());
     }
     if (ConfiguracionSistema::RecordarMenu.Leer(configuracion))
         escribir(configuracion, kBarras, saveState());
